A POLYBEZIER whose point count does not divide into whole curves is imported badly. The points left over after the last whole curve still go into the host path, so it ends in control nodes with no end point. If the element is discontinuous, its separate curves are also chained into one path. Import the whole curves that such an element describes, keep discontinuous ones separate, and ignore the leftover points. Elements whose count already fits must import as they do today, including a discontinuous one whose count fits only a continuous path.

PolyBezier takes n directly from curve->count and uses it for everything that follows: the size of the point vector, the conversion to host points, the choice between separate and joined curves, and the node bytes. The only test of the count's shape is n % 4 == 0 in the condition for the discontinuous branch. Any count that fails this test falls through to the joined path, whatever curve->continuity says, and the joined path never checks that its own count fits.

A joined path of cubics needs 3m + 1 points: four for the first curve and three for each further one. PolyBezierNodes is documented to leave control nodes at the end when the count is anything else, so it does what it promises and the caller is at fault. The host then receives a path that stops in the middle of a cubic. The leftover points probably also widen the bounding box that is passed to the port along with the path.

Take continuity 2 with six points. At present n is 6, and the nodes are kNodeCurveStart, two kNodeCurveControl, kNodeCurveEnd, then two more kNodeCurveControl with no end after them. With the new layout, used is 6 - (6 - 1) % 3, which is 4. The path is the single whole cubic, and the last two points are not even converted.

The discontinuous case is worse, because the geometry itself is wrong. With continuity 1 and nine points, 9 % 4 is 1, so the present condition fails and the element becomes one joined path. Its second curve starts at the fourth point and uses the fifth, sixth and seventh, although the element means the fifth point to start a new curve. Two control nodes are then left over. Under the new rule the joined form would use seven points and the separate form eight. Neither uses all nine, so the declared continuity decides: points one to four and five to eight become two curves, and the ninth is dropped.

The simplest rule would be to follow the continuity strictly and round down to a multiple of four whenever it is not 2. I don't want that, because today's fallback is useful for some records. Seven points with continuity 1 currently give two joined cubics with nothing left over, whereas strict rounding would keep one curve and lose three points. A count that only the joined form uses completely therefore stays a single path. When both forms fit, as with four or sixteen points, the separate form is still chosen, as the present condition does. Only counts that leave points over in the layout used today get a different result.

I also considered trimming inside PolyBezierNodes, but that function only fills a byte array for a count it is given, and it cannot shorten the point vector to match. Its behaviour for an odd count is documented as well, so other code or tests may rely on it. Rejecting the whole element would be simple too, but it would throw away curves that are completely described. The decision belongs in the callback, before any memory is sized, so I put it in a small function that returns both the form and the number of points used.

The arithmetic is safe because PolyBezier returns early for fewer than four points. Neither count - 1 nor the two remainders can underflow, and used is at least 4 in both forms. Once n is layout.used, the existing resize, conversion and node code work without further change. The separate loop always sees a multiple of four, and PolyBezierNodes always gets 3m + 1. The return value for a successfully drawn element is still 0, which the existing tests of OnPolyBezier expect.

A test should record what reaches the port. Six points with continuity 2 should give one path of four points that ends in kNodeCurveEnd, with bounds that ignore the last two points. Nine points with continuity 1 should give two paths of four points, the second starting at the fifth point. Seven points with continuity 1 should still give one path of seven, and eight points should still give two separate curves, which pins down the cases that must not move.

@@ -45,12 +45,37 @@
   return 0;
 }
 
+// How the points of a POLYBEZIER make cubics. Joined, the first curve takes
+// four points and each further one three, starting where the one before it
+// ended; apart, every curve takes four points of its own.
+struct PolyBezierLayout {
+  bool joined = false;
+  uint32_t used = 0;  // points of whole curves; those after them describe none
+};
+
+// The layout of count points, at least 4. Continuity 2 is joined and any
+// other apart, except for a count that only the joined form uses up: that
+// element stays one path.
+PolyBezierLayout LayOutPolyBezier(int32_t continuity, uint32_t count) {
+  PolyBezierLayout joined;
+  joined.joined = true;
+  joined.used = count - (count - 1) % 3;
+  if (continuity == 2) return joined;
+
+  PolyBezierLayout apart;
+  apart.used = count - count % 4;
+  const bool onlyJoinedFits = apart.used != count && joined.used == count;
+  return onlyJoinedFits ? joined : apart;
+}
+
 int PolyBezier(ImportCallbackContext& ctx, const CgmPolyBezier* curve) {
   if (!curve || !curve->points || curve->count < 4) return 0;
   WCGMDocument& doc = *ctx.document;
   if (!AllowsVersion3Curves(doc)) return 0;
   CountObjectInGroup(doc);
-  const uint32_t n = curve->count;
+  // Points after the last whole curve reach neither a path nor its bounds.
+  const PolyBezierLayout layout = LayOutPolyBezier(curve->continuity, curve->count);
+  const uint32_t n = layout.used;
   std::vector<HostPoint> points;
   try {
     points.resize(n);
@@ -59,7 +84,7 @@
   }
   VdcToHostPoints(doc.vdcToHost, curve->points, n, points.data());
 
-  if (curve->continuity != 2 && n % 4 == 0) {
+  if (!layout.joined) {
     // Discontinuous: every four points are a curve of their own.
     for (uint32_t g = 0; g < n; g += 4) {
       std::vector<HostPoint> group;
@@ -80,6 +105,7 @@
   } catch (const std::bad_alloc&) {
     return OutOfMemory(ctx);
   }
+  // n is 3m + 1 here, so the last node is the end of a curve.
   PolyBezierNodes(n, nodes.data());
   return HandOffOrDraw(ctx, kCgmPolyBezier, std::move(points), std::move(nodes));
 }
